A cancelled dialog is supposed to leave its fields as they were. With the recording dialog service installed, this fails for the open, save, colour and font dialogs: an answer function that changes the dialog and then returns false leaves its changes behind, so a test of a cancel sees values that the user never confirmed. After a refused answer, the dialog's own fields should hold what they held just before the answer ran. A confirmed answer keeps its changes. A font that has to go back may report that through its OnChange; an untouched one must stay silent.

The recording service answers a dialog by handing it to a function that the test supplies. ExecuteOpen and ExecuteSave both end in `return AnswerOpen && AnswerOpen(ADialog);`, and the colour and font versions have the same form with AnswerColor and AnswerFont. ADialog is the caller's own object, passed by reference, so whatever the function writes goes straight into the caller's dialog. The returned bool is passed on, and nothing looks at it to decide whether those writes should stand.

That contradicts what the dialogs promise. TCommonDialog::Execute is documented to return false with the fields unchanged on cancel, and the answer functions are documented as free to change the dialog and then return the answer. Taken together, an answer that changes something and returns false is legitimate, and the service has to make the cancel look like a cancel.

Take an open dialog with FileName "a.png" and FilterIndex 1, and an AnswerOpen that sets FileName to "b.png" and FilterIndex to 2 and then returns false. Under the present lines ExecuteOpen returns false, but the dialog holds "b.png" and 2. Code under test that wrongly reads FileName after a cancel gets a plausible new file, and code that reuses the dialog starts its next request from a proposal nobody confirmed. With the new lines the result is still false, and the dialog holds "a.png" and 1 again. If the same function returns true, "b.png" and 2 stay in both cases.

One way to solve this is to give the answer function a scratch dialog and copy the result back on confirmation. I decide against it. The request records `&ADialog`, so a test may well compare the dialog its function receives with the one it created, and a scratch object would break that identity. Components are also not copyable, and a scratch TOpenDialog standing in for a save would lose its dynamic type. Passing the real dialog and putting the old values back after a refusal keeps everything the function sees as it is today.

The common part goes into one template, AnswerOrRestore. It returns false at once when no function is set, which keeps the rule that a missing function cancels, and in that case it copies nothing. Otherwise it takes the values, runs the function, returns true if the function confirmed, and on a refusal restores the values before it returns false. Each Execute function names the kind of values that belong to its dialog.

For open and save, those values are the eight public fields that TOpenDialog declares: Filter, FilterIndex, FileName, Files, InitialDir, DefaultExt, Title and Options. I include Files although it is only an output, because a function that imitates a multi-select and then refuses would otherwise leave a list of chosen files behind. TSaveDialog adds no fields of its own, so the same class serves both requests. The event handlers and the component's Name and Tag are not part of a dialog's answer, so I leave them out.

The colour dialog has a single value, Color. A dialog proposed with clRed whose answer sets clBlue and refuses reports clBlue today, and goes back to clRed with the new lines.

The font needs more care, because TFont has an OnChange event. TFontDialog::SetFont goes through Assign, which fires OnChange once even when the values are equal. If a cancel always called SetFont, a plain refusal that never touched the font would start to fire an event that it does not fire today. So Restore first compares Name, Height and Style and returns when all three match. When the answer has changed something, the handler has already heard about that change, and one more OnChange for the return to the old font is right: a listener that mirrors the font would otherwise keep showing the refused one.

When the values are taken matters as well. They are read inside the service, directly before the answer function runs, and not when the dialog is created. Execute probably fires OnShow before it asks the service, so anything an OnShow handler sets, such as a Title, belongs to the state that a cancel returns to. The push into Requests stays ahead of the answer, so the recorded Caption is still the proposed title.

I considered restoring from a destructor, so that an answer function that throws would be covered too. Restoring a font can run an OnChange handler, though, and a handler that throws during unwinding would end the program. The documented promise is about a cancel, and an exception is not one, so I restore only after a returned false and leave a throwing answer as it is today.

Another possible place is the code that every dialog goes through, in front of whichever service is installed. That would also copy every field around the platform's dialogs, which probably keep the promise by themselves, and it would not help a caller that asks the service directly. The fault lies in how the stand-in treats a refusal, so I fix it there. The public class needs no new member, because the helpers are local to this source file.

A test should set distinct values in all eight open fields, let AnswerOpen change each of them and return false, and expect the old values back, then do the same through a save dialog. A companion case that returns true should find the new values kept. For the font, it should count OnChange calls: none for a refusal that leaves the font alone, and after an answer that calls SetHeight(-20) on the default font and refuses, two calls and a Height of -11 again. The existing checks that compare the result of Execute with the chosen answer should keep holding, since the returned bool is the same in every case.

@@ -1,11 +1,14 @@
 // dialogs.cpp - the common dialogs ask the dialog service; the switch and
 // the recording stand-in.
 //
+// [SECTION] What a cancel puts back
 // [SECTION] The stand-in
 
 #include "framework/dialogs.h"
 
 #include "framework/services_internal.h"
+
+#include <vector>
 
 // Routes the common dialogs and the input query to the installed dialog service, or to the
 // platform's when the shared pointer is null. A dialog's Execute goes through Run, which fires
@@ -67,6 +70,83 @@
     return DialogService().InputQuery(ACaption, APrompt, AValue);
 }
 
+// ---------------------------------------------------------------- [SECTION] What a cancel puts back
+//
+// An answer function works on the caller's own dialog and may change it before it refuses. Each
+// class here holds one dialog's fields as they are just before the answer runs (so what OnShow
+// set is among them) and puts them back.
+
+namespace {
+
+// Of an open or a save dialog.
+class TOpenFields {
+public:
+    explicit TOpenFields(const TOpenDialog& ADialog)
+        : FFilter(ADialog.Filter), FFilterIndex(ADialog.FilterIndex), FFileName(ADialog.FileName),
+          FFiles(ADialog.Files), FInitialDir(ADialog.InitialDir), FDefaultExt(ADialog.DefaultExt),
+          FTitle(ADialog.Title), FOptions(ADialog.Options)
+    {
+    }
+    void Restore(TOpenDialog& ADialog)
+    {
+        ADialog.Filter = FFilter;
+        ADialog.FilterIndex = FFilterIndex;
+        ADialog.FileName = FFileName;
+        ADialog.Files = FFiles;
+        ADialog.InitialDir = FInitialDir;
+        ADialog.DefaultExt = FDefaultExt;
+        ADialog.Title = FTitle;
+        ADialog.Options = FOptions;
+    }
+
+private:
+    WideString FFilter;
+    int FFilterIndex;
+    WideString FFileName;
+    std::vector<WideString> FFiles;
+    WideString FInitialDir;
+    WideString FDefaultExt;
+    WideString FTitle;
+    TOpenOptions FOptions;
+};
+
+class TColorFields {
+public:
+    explicit TColorFields(const TColorDialog& ADialog) : FColor(ADialog.Color) {}
+    void Restore(TColorDialog& ADialog) { ADialog.Color = FColor; }
+
+private:
+    TColor FColor;
+};
+
+class TFontFields {
+public:
+    explicit TFontFields(TFontDialog& ADialog) { FFont.Assign(&ADialog.Font()); }
+    // SetFont always fires the font's OnChange, so a font the answer left alone is not set.
+    void Restore(TFontDialog& ADialog)
+    {
+        const TFont& now = ADialog.Font();
+        if (now.Name() == FFont.Name() && now.Height() == FFont.Height() && now.Style() == FFont.Style()) return;
+        ADialog.SetFont(FFont);
+    }
+
+private:
+    TFont FFont;
+};
+
+} // namespace
+
+// Asks AAnswer; a missing function cancels, and a refusal restores the dialog's fields.
+template <class TFields, class D, class F>
+static bool AnswerOrRestore(D& ADialog, const F& AAnswer)
+{
+    if (!AAnswer) return false;
+    TFields before(ADialog);
+    if (AAnswer(ADialog)) return true;
+    before.Restore(ADialog);
+    return false;
+}
+
 // ---------------------------------------------------------------- [SECTION] The stand-in
 
 TRecordingDialogService::TRecordingDialogService() : FPrevious(SetDialogService(this)) {}
@@ -80,26 +160,26 @@
     // Noted before the answer runs, so Caption keeps the proposed title even if AnswerOpen changes
     // it.
     Requests.push_back({TKind::Open, &ADialog, ADialog.Title, {}, {}});
-    return AnswerOpen && AnswerOpen(ADialog);
+    return AnswerOrRestore<TOpenFields>(ADialog, AnswerOpen);
 }
 
 bool TRecordingDialogService::ExecuteSave(TSaveDialog& ADialog)
 {
     Requests.push_back({TKind::Save, &ADialog, ADialog.Title, {}, {}});
     // AnswerOpen sees a save as a TOpenDialog; the Kind of the last request tells the two apart.
-    return AnswerOpen && AnswerOpen(ADialog);
+    return AnswerOrRestore<TOpenFields>(ADialog, AnswerOpen);
 }
 
 bool TRecordingDialogService::ExecuteColor(TColorDialog& ADialog)
 {
     Requests.push_back({TKind::Color, &ADialog, {}, {}, {}});
-    return AnswerColor && AnswerColor(ADialog);
+    return AnswerOrRestore<TColorFields>(ADialog, AnswerColor);
 }
 
 bool TRecordingDialogService::ExecuteFont(TFontDialog& ADialog)
 {
     Requests.push_back({TKind::Font, &ADialog, {}, {}, {}});
-    return AnswerFont && AnswerFont(ADialog);
+    return AnswerOrRestore<TFontFields>(ADialog, AnswerFont);
 }
 
 bool TRecordingDialogService::InputQuery(const WideString& ACaption, const WideString& APrompt, WideString& AValue)
